When a Parallels configuration holds several Cpu or Memory elements, or several number elements inside one of them, a value that is empty, zero or not a number can hide a valid one. The machine then gets no processor count or memory size from the file, although the file states it. Such unusable values should be passed over in favour of a usable one.

The Cpu and Memory lookups in parse each commit too early, and they do it twice. firstElement returns the one Cpu element that the walk reaches first, whether or not it contains a count. firstText then returns the first non-empty Number or Count text below that element, and only afterwards do decimalInteger and positive decide whether the text is usable. If either choice turns out badly, the chain of conditions fails and out.hardware.cpuCount is not assigned. Memory behaves the same way with RAM, Size and mebibytes.

The walk takes children last to first, so a trailing placeholder is enough to cause this. Take a Hardware element holding a Cpu with Number 4, followed by an empty Cpu. At present the empty Cpu is found first, firstText finds nothing in it, and the 4 is never looked at. With the new lookup, the empty Cpu yields nothing, the walk goes on, and cpuCount becomes 4. The second case is a single Memory element with RAM 2048 followed by Size 0. Today Size is read first and its 0 is rejected by mebibytes, so memoryBytes is not set. Afterwards the 0 is passed over and RAM gives 2147483648 bytes.

The remedy is to make the usability check part of the search condition. I replace firstElement with firstNumber, which walks to each element of the given name and, inside it, tries the named number elements until the conversion accepts one. Both parse lookups go through it, passing positive or mebibytes as the check, so the rules for what counts as usable stay where they are. Collecting the elements with allElements and looping over them in parse would also work, but it would visit the whole tree even when the first Cpu is fine. It would also still need a second loop for the numbers inside an element. Changing firstText itself is wrong, because names and paths have no notion of a usable number.

Order of preference does not change: the first usable number in the walk wins, so a configuration whose first candidate is already valid gives the same result as before. An empty number element needs no separate test, since its empty text is not a usable number. If no candidate is usable, the fact on the copied machine is left alone, as it is now. Going on after a failure costs extra visits, and Cpu elements nested in one another can be searched repeatedly. Both walks count towards searchBudget, so a hostile file still ends as malformed instead of running on.

Tests should pin down the two examples above, plus the mirrored cases: an empty trailing Memory, and a Cpu with Number 4 followed by Count 0. A non-numeric value next to a valid one is worth a case too. Two further checks guard existing behaviour: with two valid Cpu elements the later sibling still wins, and a file with only a zero count leaves cpuCount as the machine had it.

@@ -95,16 +95,23 @@
         }
     }
 
-    pugi::xml_node firstElement(const char* name, const pugi::xml_node from)
-    {
-        // Stays a null handle when nothing matches, which tests as false in the caller's
-        // condition.
-        pugi::xml_node found;
+    // The first number `usable` accepts among the `names` elements inside an element called
+    // `name`. An empty, malformed or rejected number does not end the search: the rest of that
+    // element is tried, then the next element called `name`.
+    std::optional<qint64> firstNumber(const char* name, std::initializer_list<const char*> names,
+                                      const pugi::xml_node from,
+                                      std::optional<qint64> (*usable)(std::optional<qint64>))
+    {
+        std::optional<qint64> found;
         walk(from, [&](const pugi::xml_node e) {
             if (std::strcmp(e.name(), name) != 0)
                 return false;
-            found = e;
-            return true;
+            walk(e, [&](const pugi::xml_node n) {
+                if (nameIn(n, names))
+                    found = usable(ParallelsVMAdapter::decimalInteger(directText(n)));
+                return found.has_value();
+            });
+            return found.has_value();
         });
         return found;
     }
@@ -223,16 +230,12 @@
         out.facts.operatingSystemVersion = parallelsFact(*t);
     if (auto t = search.firstText({"Architecture", "CpuMode"}, root))
         out.facts.architecture = parallelsFact(*t);
-    // The count is looked up only inside the Cpu element found, as Number and Count are too
-    // general to search for from the root.
-    if (const pugi::xml_node cpu = search.firstElement("Cpu", root))
-        if (const auto t = search.firstText({"Number", "Count"}, cpu))
-            if (const auto n = positive(decimalInteger(*t)))
-                out.hardware.cpuCount = parallelsFact(*n);
-    if (const pugi::xml_node memory = search.firstElement("Memory", root))
-        if (const auto t = search.firstText({"RAM", "Size"}, memory))
-            if (const auto bytes = mebibytes(decimalInteger(*t)))
-                out.hardware.memoryBytes = parallelsFact(*bytes);
+    // The count is looked up only inside Cpu elements, as Number and Count are too general to
+    // search for from the root.
+    if (const auto n = search.firstNumber("Cpu", {"Number", "Count"}, root, positive))
+        out.hardware.cpuCount = parallelsFact(*n);
+    if (const auto bytes = search.firstNumber("Memory", {"RAM", "Size"}, root, mebibytes))
+        out.hardware.memoryBytes = parallelsFact(*bytes);
 
     std::vector<VirtualDisk> parsed;
     // A HardDisk element without a path adds nothing to the parsed list.
